MainScl writes the same facts out several times. The rule that a command opens its window, and is available only when that window is registered, is spelled out separately for menu entries, picture buttons and diagram click areas. The diagram's containers are split over two tables matched by name, and the recent-file items are updated by two identical loops. A correction in one copy is easily missed in another. Each of these should be stated once, with no change to what the user sees: the same captions, enabled states, cursors, windows opened and recent entries.

I start with how a command is tied to its window. In buildMenus the pair setEnabled(Forms::isRegistered(...)) plus connect to a lambda calling Forms::show appears in the loop over print and import, in the loop over the design entries, for cleaning, for user, and in the loop over contact and about. buildButtons writes the same pair for each PictureButton. That makes six copies of one rule, in slightly different wording: some convert the name with QString::fromLatin1, while others pass the form constant directly.

buildDiagram has a further variant. It computes any from two registration checks, sets the arrow cursor when any is false, and then repeats both checks before connecting click and dblClick. So each area states its registration conditions twice, once for the cursor and once for the connections. If someone changes one condition and not the other, an area can show the arrow while still reacting to a click, or the reverse.

The diagram has a second weakness: its data is split. kClickAreas holds the position of each area, while the local routes array holds the windows it opens, and the two are joined by a linear search that compares the names as QLatin1String. If a name is misspelt in one table, the search finds no match. The area then keeps its default cursor and gets no connection, and nothing reports the mistake. Both tables have exactly six entries with the same names, so nothing justifies keeping them apart.

The third repetition is the loop over the recent-file items. apply and updateRecentItems both look up each recentfiles element, skip it when it is missing, set its visibility and set its text when there is a caption. The only difference between the two is a comment.

For the windows I want one function, ConnectForm, that takes a control, its signal and the form name. It returns false for a null name or an unregistered form. Otherwise it connects the signal and returns true. The result is what the different callers need: a menu action or a button passes it to setEnabled, and a click area uses it to choose its cursor. Since the answer and the connection come from the same check, they cannot disagree.

It has to be a template, because QAction::triggered, PictureButton::click and ClickArea::click are different member pointer types. I put it in the anonymous namespace rather than making it a member of MainScl, because it needs nothing from the window and the class declaration can stay as it is. Two small SetOpens overloads, one for QAction and one for PictureButton, cover the common case of a command that is simply disabled when it has nowhere to go.

There is one internal difference to check. Today the menu actions and buttons are connected even when their form is not registered, and only being disabled keeps them quiet. With ConnectForm such a command has no connection at all. A disabled QAction does not emit triggered when it is activated, and a disabled button takes no clicks, so the user sees no difference. Even if the signal did arrive today, Forms::show would return nullptr for an unknown name. The click areas already connect only registered forms, so this brings the commands in line with them.

The connection's context object also changes, from the window to the control itself. The actions are created with the window as parent, and Make receives the window for the buttons and areas, so their lifetimes are bound to it in practice. A connection that ends with its sender is therefore at least as safe as before. The lambda still holds its own QString copy of the name, so it does not depend on a loop variable.

Calc must stay outside this helper. Its enabled state depends on the view as well as on registration, and apply evaluates it on each refresh. If Calc were connected only when Calculated is registered at load time, a later registration would enable an action that does nothing. I leave its unconditional connect as it is.

For the diagram I give the click areas a struct of their own, ClickPlace, with the name, the rectangle and the two form names. The index member of Place2 is -1 in every click area row, so it can go from this table, while the labels still need it. An alternative is to keep the two tables and report an unmatched name, but that only detects a mistake that a single table makes impossible.

Two areas show that the behaviour holds. Image4 has null for both windows: today any is false, so it gets the arrow cursor and no connection, and with the new lines both ConnectForm calls return false, with the same result. Suppose RawWater is registered and Biocide is not. For Image7, any is true today through the double-click, so the cursor is left alone and only dblClick is connected. With the new lines the click call returns false and the double-click call returns true, so the cursor is again left alone and a double-click opens RawWater.

Forms also remembers the names that were asked about but not registered, each once, in the order first asked. That order should not move. The menu calls keep their sequence, and in the diagram the click name is still asked before the double-click name. I store both results in variables before testing them, because calling ConnectForm twice inside one || expression would skip the double-click connection whenever the click one succeeds.

For the recent items, ShowRecentItems takes the window and the view and holds the one loop. kRecentItems and RecentItemName are shared with the loop in buildMenus, so the count and the object name used for creation and lookup have one source. If entry 1 is visible with the caption "R&D.scl", both paths set the text "R&&D.scl" today, and both still do. A hidden entry without a caption becomes invisible and keeps its previous text. updateRecentItems still leaves the labels, the caption and the enabled states alone, because it calls only this function.

Tests should pin down the outcome rather than the helper. With every form registered, each command is enabled and triggering it opens its window. With one form missing, its action and button are disabled and its area shows the arrow cursor unless its other mouse action still works. Image7 deserves a case of its own, since it is the only area with two windows. For the recent items, a test can check that refresh and updateRecentItems leave the same texts and visibility for the same state.

@@ -41,12 +41,24 @@
   int index;  // -1: not an array element
   int x, y, w, h;
 };
+// One click area: its place within the diagram and its route, which is the window that a click
+// opens and the window that a double-click opens. Null means that the action opens nothing.
+struct ClickPlace {
+  const char* name;
+  int x, y, w, h;
+  const char* click;
+  const char* dblClick;
+};
 // Six click areas, each 840 by 1350, set about 1702 twips apart. Each sits at y 3440 within the
-// diagram, so the absolute y is 1200 + 3440 = 4640. buildDiagram matches routes to them by name.
-constexpr Place2 kClickAreas[] = {
-    {"Image5", -1, 431, 3440, 840, 1350},  {"Image6", -1, 2134, 3440, 840, 1350},
-    {"Image7", -1, 3836, 3440, 840, 1350}, {"Image4", -1, 5539, 3440, 840, 1350},
-    {"Image8", -1, 7241, 3440, 840, 1350}, {"Image9", -1, 8944, 3440, 840, 1350},
+// diagram, so the absolute y is 1200 + 3440 = 4640. The acid container, Image4, has no window of
+// its own.
+constexpr ClickPlace kClickAreas[] = {
+    {"Image5", 431, 3440, 840, 1350, form::Coagulant, nullptr},
+    {"Image6", 2134, 3440, 840, 1350, form::Dechlor, nullptr},
+    {"Image7", 3836, 3440, 840, 1350, form::Biocide, form::RawWater},
+    {"Image4", 5539, 3440, 840, 1350, nullptr, nullptr},
+    {"Image8", 7241, 3440, 840, 1350, form::RawWater, nullptr},
+    {"Image9", 8944, 3440, 840, 1350, form::Cleaning1, nullptr},
 };
 // The labels start at y 4830, just below the click areas, which end at 3440 + 1350 = 4790. From
 // left to right they are Label1, Label5, Label2, Label4, Label3 and Label6. In apply these receive
@@ -65,6 +77,42 @@
   // Doubles every ampersand so it shows as itself. For example, "R&D.scl" becomes "R&&D.scl",
   // which displays as "R&D.scl". apply also passes label captions through this.
   return QString::fromStdString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Connects a control's signal to the window it opens, provided that window is registered, and
+// returns whether it did. The caller uses the result to show that a control does nothing. A null
+// name stands for no window. The lambda keeps its own copy of the name, and the connection ends
+// with the control.
+template <class Control, class Signal>
+bool ConnectForm(Control* control, Signal signal, const char* opens) {
+  if (!opens) return false;
+  const QString name = QString::fromLatin1(opens);
+  if (!Forms::isRegistered(name)) return false;
+  QObject::connect(control, signal, control, [name] { Forms::show(name); });
+  return true;
+}
+
+// Makes a menu entry or a button open a window; it is disabled when the window is not registered.
+void SetOpens(QAction* a, const char* opens) {
+  a->setEnabled(ConnectForm(a, &QAction::triggered, opens));
+}
+void SetOpens(PictureButton* b, const char* opens) {
+  b->setEnabled(ConnectForm(b, &PictureButton::click, opens));
+}
+
+// The recent-file items of the File menu: how many there are and the object name of item k.
+constexpr int kRecentItems = 4;
+QString RecentItemName(int k) { return ArrayName(QStringLiteral("recentfiles"), k); }
+
+// Brings the recent-file items of the window into line with the view.
+void ShowRecentItems(const QObject* window, const MainWindowView& v) {
+  for (int k = 0; k < kRecentItems; ++k) {
+    auto* a = window->findChild<QAction*>(RecentItemName(k));
+    if (!a) continue;
+    a->setVisible(v.recent[k].visible);
+    // When a caption is absent, the item keeps its previous text, but its visibility is still set.
+    if (v.recent[k].caption) a->setText(MenuText(*v.recent[k].caption));
+  }
 }
 
 }  // namespace
@@ -98,12 +146,12 @@
   auto* exit = item(file, "fileExit", QStringLiteral("&Exit"));
   // The separator above the recent-file items is named so that it can be found by name.
   file->addSeparator()->setObjectName(QStringLiteral("Bar5"));
-  // Four recent-file actions, named through ArrayName with k from 0 to 3. Each lambda captures its
-  // own k, so item k reopens recent entry k. apply and updateRecentItems later set their text and
+  // Four recent-file actions, named through RecentItemName with k from 0 to 3. Each lambda captures
+  // its own k, so item k reopens recent entry k. ShowRecentItems later sets their text and
   // visibility.
-  for (int k = 0; k <= 3; ++k) {
+  for (int k = 0; k < kRecentItems; ++k) {
     auto* r = new QAction(QStringLiteral("Recent%1").arg(k + 1), this);
-    r->setObjectName(ArrayName(QStringLiteral("recentfiles"), k));
+    r->setObjectName(RecentItemName(k));
     file->addAction(r);
     connect(r, &QAction::triggered, this, [k] { OpenRecentProject(k); });
   }
@@ -112,33 +160,22 @@
   connect(saveAs, &QAction::triggered, this, [] { SaveProjectAs(); });
   connect(options, &QAction::triggered, this, [] { ShowPrinterSetup(); });
   connect(exit, &QAction::triggered, this, [] { ExitCommand(); });
-  // Each pair links an action to the form it opens. The lambda captures the name as a QString,
-  // because the loop variables go out of scope after connect.
-  for (auto [a, opens] : {std::pair{print, form::newprint}, std::pair{import, form::ImportData}}) {
-    a->setEnabled(Forms::isRegistered(QString::fromLatin1(opens)));
-    connect(a, &QAction::triggered, this, [f = QString::fromLatin1(opens)] { Forms::show(f); });
-  }
+  SetOpens(print, form::newprint);
+  SetOpens(import, form::ImportData);
 
   auto* design = new QMenu(QStringLiteral("Design"), this);
   design->setObjectName(QStringLiteral("mnuDesign"));
-  for (auto [name, caption, opens] :
-       {std::tuple{"desPlant", "Plant Data", form::PlantInfo},
-        std::tuple{"desRawWater", "Raw Water", form::RawWater}}) {
-    auto* a = item(design, name, QString::fromLatin1(caption));
-    a->setEnabled(Forms::isRegistered(QString::fromLatin1(opens)));
-    connect(a, &QAction::triggered, this, [f = QString::fromLatin1(opens)] { Forms::show(f); });
-  }
+  SetOpens(item(design, "desPlant", QStringLiteral("Plant Data")), form::PlantInfo);
+  SetOpens(item(design, "desRawWater", QStringLiteral("Raw Water")), form::RawWater);
 
   // Calc is not disabled here. apply enables it only when the view allows calculation and the
   // Calculated form is registered.
   auto* calc = item(nullptr, "Calc", QStringLiteral("&Calculate"));
   connect(calc, &QAction::triggered, this, [] { Forms::show(form::Calculated); });
   auto* cleaning = item(nullptr, "cleanerdesign", QStringLiteral("Cleaning"));
-  cleaning->setEnabled(Forms::isRegistered(form::Cleaning1));
-  connect(cleaning, &QAction::triggered, this, [] { Forms::show(form::Cleaning1); });
+  SetOpens(cleaning, form::Cleaning1);
   auto* user = item(nullptr, "Userdata", QStringLiteral("User Data"));
-  user->setEnabled(Forms::isRegistered(form::Preferences));
-  connect(user, &QAction::triggered, this, [] { Forms::show(form::Preferences); });
+  SetOpens(user, form::Preferences);
 
   auto* help = new QMenu(QStringLiteral("Help"), this);
   help->setObjectName(QStringLiteral("mnuHelp"));
@@ -150,10 +187,8 @@
   auto* contact = item(help, "contacting", QStringLiteral("Contact Us"));
   help->addSeparator();
   auto* about = item(help, "About", QStringLiteral("About Orlena Scalora"));
-  for (auto [a, opens] : {std::pair{contact, form::Contacts}, std::pair{about, form::frmabout}}) {
-    a->setEnabled(Forms::isRegistered(QString::fromLatin1(opens)));
-    connect(a, &QAction::triggered, this, [f = QString::fromLatin1(opens)] { Forms::show(f); });
-  }
+  SetOpens(contact, form::Contacts);
+  SetOpens(about, form::frmabout);
 
   // The menu bar order is File, Design, Calculate, Cleaning, User Data, Help. The frame copies
   // these actions in showMenusOf whenever this window becomes active.
@@ -194,9 +229,7 @@
     pb->setCaption(QString::fromLatin1(b.caption));
     pb->setPicture(AssetPath(QString::fromLatin1(b.picture)));
     pb->setFont(DesignFont(QStringLiteral("Arial"), 9, true));
-    const QString opens = QString::fromLatin1(b.opens);
-    pb->setEnabled(Forms::isRegistered(opens));
-    connect(pb, &PictureButton::click, this, [opens] { Forms::show(opens); });
+    SetOpens(pb, b.opens);
   }
 }
 
@@ -206,36 +239,15 @@
   diagram->setStretch(true);
   diagram->setPicture(AssetPath(QStringLiteral("diagram.svg")));
 
-  // Click areas over the containers; the acid container has none of its own.
-  struct Route {
-    const char* area;
-    const char* click;
-    const char* dblClick;
-  };
-  const Route routes[] = {
-      {"Image5", form::Coagulant, nullptr}, {"Image6", form::Dechlor, nullptr},
-      {"Image7", form::Biocide, form::RawWater}, {"Image4", nullptr, nullptr},
-      {"Image8", form::RawWater, nullptr},  {"Image9", form::Cleaning1, nullptr},
-  };
-  for (const Place2& p : kClickAreas) {
+  // Click areas over the containers, each connected to the windows that its table row names.
+  for (const ClickPlace& p : kClickAreas) {
     auto* a = Make<ClickArea>(this, QString::fromLatin1(p.name), kDiagramX + p.x, kDiagramY + p.y,
                               p.w, p.h);
-    // Linear search for the route with the same area name. Image4 has a route but no targets, so
-    // it gets an arrow cursor and no connections. Image7 opens Biocide on a click and RawWater on
-    // a double-click.
-    for (const Route& r : routes) {
-      if (QLatin1String(r.area) != QLatin1String(p.name)) continue;
-      // Each handler is connected only if its form is registered. When neither is, the arrow
-      // cursor shows that the area does nothing.
-      const bool any = (r.click && Forms::isRegistered(QString::fromLatin1(r.click))) ||
-                       (r.dblClick && Forms::isRegistered(QString::fromLatin1(r.dblClick)));
-      if (!any) a->setCursor(Qt::ArrowCursor);
-      if (r.click && Forms::isRegistered(QString::fromLatin1(r.click)))
-        connect(a, &ClickArea::click, this, [f = QString::fromLatin1(r.click)] { Forms::show(f); });
-      if (r.dblClick && Forms::isRegistered(QString::fromLatin1(r.dblClick)))
-        connect(a, &ClickArea::dblClick, this,
-                [f = QString::fromLatin1(r.dblClick)] { Forms::show(f); });
-    }
+    // Both calls must run, so their results are kept before they are tested. When neither opens a
+    // window, the arrow cursor shows that the area does nothing.
+    const bool click = ConnectForm(a, &ClickArea::click, p.click);
+    const bool dblClick = ConnectForm(a, &ClickArea::dblClick, p.dblClick);
+    if (!click && !dblClick) a->setCursor(Qt::ArrowCursor);
   }
   for (const Place2& p : kLabels) {
     const QString name = p.index < 0 ? QString::fromLatin1(p.name)
@@ -297,13 +309,7 @@
     frame->setCaption(QString::fromStdString(v.frameCaptionHead) + BoxShown(v.frameFlow) +
                       QString::fromStdString(v.frameFlowUnit));
   }
-  for (int k = 0; k <= 3; ++k) {
-    auto* a = findChild<QAction*>(ArrayName(QStringLiteral("recentfiles"), k));
-    if (!a) continue;
-    a->setVisible(v.recent[k].visible);
-    // When a caption is absent, the item keeps its previous text, but its visibility is still set.
-    if (v.recent[k].caption) a->setText(MenuText(*v.recent[k].caption));
-  }
+  ShowRecentItems(this, v);
   auto setLabel = [this](const QString& name, const std::string& text) {
     if (auto* l = findChild<Label*>(name)) l->setCaption(MenuText(text));
   };
@@ -322,13 +328,7 @@
 // Builds the whole view from State() but applies only the recent-file part, leaving the labels,
 // the caption and the enabled states untouched.
 void MainScl::updateRecentItems() {
-  const MainWindowView v = RefreshMainWindow(State());
-  for (int k = 0; k <= 3; ++k) {
-    auto* a = findChild<QAction*>(ArrayName(QStringLiteral("recentfiles"), k));
-    if (!a) continue;
-    a->setVisible(v.recent[k].visible);
-    if (v.recent[k].caption) a->setText(MenuText(*v.recent[k].caption));
-  }
+  ShowRecentItems(this, RefreshMainWindow(State()));
 }
 
 // Forms::find returns null when the main window is not open, and then nothing happens.
